The tables that go with each family's protocol list read it by position, so a row inserted in the middle of a list, or left out by accident, makes later protocols drive the wrong rows. Today such a slip in the list source still builds without complaint. We want the build itself to fail when a family's list no longer has its agreed number of rows, or when the rows we already rely on by position have moved. The texts, their order and what callers receive must stay exactly as they are now.

Each family function builds a function-local `static const QStringList list` from a long run of `QStringLiteral` entries and returns it. The position of an entry is the protocol's identity, because the row tables and the presets use the same index. The comment in the video function says this directly: a new protocol belongs at the end, and an insertion shifts every later position out of step with the tables.

Nothing in these functions enforces that rule. A braced `QStringList` accepts any number of strings, so an extra entry, a missing entry or two swapped entries are all valid C++. The entries are also packed several to a line without any index, so a reviewer has to count by hand to see what a change does to the positions.

Take a new text inserted in the video list just before "AV-21". Under the present lines the list grows from 78 to 79 entries, "AV-21" moves from 52 to 53 and "SISO" moves from 77 to 78. The file still compiles. The preset data mentioned in the comment still gives 52, which is now the new protocol, so the wrong row is used without any error here.

Some of this is caught elsewhere. The tests compare the size of the video list with 78 and the size of the VGA list with 69. A size check in a test only helps once the tests run, though, and it says nothing about two entries that have changed places. I want the file that owns the order to reject a bad order itself.

The obstacle is the element type. A `QStringList` is a runtime container and `QStringLiteral` yields a `QString`, so neither can be examined in a `static_assert`. A `Q_ASSERT` after construction would be possible, but it fires only when somebody requests that family in a debug build. That is too late for a mistake that is fully determined by the source text.

I therefore keep the texts of each family in a `static constexpr` array of `std::u16string_view` named `rows`, and build the `QStringList` from that array. The headers already use `inline constexpr` variables, so the program is at least C++17, where `std::u16string_view` and its comparison are usable in constant expressions. Apart from the standard headers `<cstddef>` and `<string_view>`, this needs no new dependency.

Another option is to leave the `QStringLiteral` entries in a plain `QString` array and assert only its length. That would need fewer changed lines, but it could not look at the texts. The video comment names two exact positions, 52 and 77, and I want those checked as well as the count, so the texts themselves have to be constants.

Each function then gets an assertion on its count and on at least one fixed row. The counts are 78 for video, 69 for VGA, 30 for DVI, 36 for HDMI and 2 for SDI. In the video function I also fix "AV-21" at 52 and "SISO" at 77, since the comment already says that the presets depend on them. With these assertions the insertion from my example stops the build at once, because 79 is not 78.

For the other families I choose rows that mean something or sit at the end. VGA fixes "SISO" at 68, its last position. DVI fixes the entry at 16, whose two trailing spaces are easily lost when somebody tidies whitespace. HDMI fixes its first entry and SDI its second, because the comments in those two functions say that these are the texts shown before a pick. The count is tested first in each condition, so a list that is too short fails on its size before an index past its end is evaluated.

The checks have a limit that I accept. If "AV-20" at 51 and "AV-21" at 52 change places, the count stays at 78 but the video assertion fails, because position 52 then holds "AV-20". If "VGA01" at 2 and "VGA02" at 3 change places, the count and the last row are both unchanged and the build succeeds. Fixing every row would mean writing every list twice, which only adds a second copy to keep in step.

A valid addition at the end also breaks the build until the count in the assertion is raised. I consider that useful rather than a nuisance, because the matching table probably needs a new row at the same moment, and the failing assertion is the reminder. Its message says that the list is out of step with its tables, so the author knows where to look next.

The conversion is the same for all five families, so it goes into one small template, `listOf`, which takes the array by reference and deduces its length. It reserves the list and appends each text through `QString::fromUtf16` with an explicit length. Trailing spaces therefore survive. The one video text with a non-ASCII character also stays intact, because it is still written as a UTF-16 literal and no narrow encoding comes in between.

Callers see no difference. The command line code and the settings code bind the result to a `const QStringList&`, and the configuration page passes it to `addItems`; all of them still get a reference to a static list with the same texts in the same order. The list is still built on the first call only. The one cost is that each `QString` now owns a copy of its characters, where `QStringLiteral` could point at static data. For 215 short strings built once per process, that does not matter.

The main risk is a slip while I carry the texts over, and the new assertions cannot catch every such slip. The existing size tests for video and VGA have to keep passing. A further test should pin sizes of 30, 36 and 2 for DVI, HDMI and SDI, check that DVI position 16 has eight characters including both trailing spaces, and check that video position 74 still has five characters beginning with the non-ASCII one. Beyond that, I compare the old and new sequence of each family entry by entry before I call the work finished.

@@ -7,9 +7,25 @@
  */
 #include "matrix/protocollists.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace qv::matrix {
 
 namespace {
+
+// Builds the list callers get from a family's row texts, in the same order. The texts are constants
+// so that each family can check its row count and its fixed positions at compile time; a count is
+// raised only together with the tables that read the list by position.
+template <std::size_t Rows>
+QStringList listOf(const std::u16string_view (&rows)[Rows])
+{
+    QStringList list;
+    list.reserve(int(Rows));
+    for (const std::u16string_view text : rows)
+        list.append(QString::fromUtf16(text.data(), int(text.size())));
+    return list;
+}
 
 // ComboBox3, 78 rows, position = protocol index
 const QStringList& videoList()
@@ -18,29 +34,20 @@
     // would only ever find the first. A new protocol belongs at the end, because inserting one
     // shifts every later position out of step with the tables; presets_video.cpp, for one, gives
     // AV-21 as 52 and SISO as 77.
-    static const QStringList list{
-        QStringLiteral("VINET"), QStringLiteral("PELCO"), QStringLiteral("ACV"), QStringLiteral("Infinova"),
-        QStringLiteral("Samplex"), QStringLiteral("shenshiyin"), QStringLiteral("AV01"),
-        QStringLiteral("AV02"), QStringLiteral("AV03"), QStringLiteral("AV04"), QStringLiteral("PEARMAIN"),
-        QStringLiteral("BAXALL"), QStringLiteral("TIANDY"), QStringLiteral("JC-AV"), QStringLiteral("AV05"),
-        QStringLiteral("GALAXY"), QStringLiteral("BR"), QStringLiteral("TTAV"), QStringLiteral("baxall2"),
-        QStringLiteral("MK"), QStringLiteral("QVM"), QStringLiteral("Zhaoke"), QStringLiteral("FTE"),
-        QStringLiteral("GE"), QStringLiteral("PanGu"), QStringLiteral("ZUL"), QStringLiteral("flowvia"),
-        QStringLiteral("flowvia-T"), QStringLiteral("Creator"), QStringLiteral("TIDE-AV"),
-        QStringLiteral("AV-07"), QStringLiteral("AV-08"), QStringLiteral("AV-09"), QStringLiteral("ADT"),
-        QStringLiteral("MatrixVII"), QStringLiteral("AV-10"), QStringLiteral("AV-11"),
-        QStringLiteral("AV-12"), QStringLiteral("AV-13"), QStringLiteral("AV-14"), QStringLiteral("SYYT"),
-        QStringLiteral("AV-15"), QStringLiteral("VAX"), QStringLiteral("TMX"), QStringLiteral("Av-jincan"),
-        QStringLiteral("ACV-NEW"), QStringLiteral("AV-17"), QStringLiteral("ANT-AV"), QStringLiteral("AV-18"),
-        QStringLiteral("ZUL-AV"), QStringLiteral("AV-19"), QStringLiteral("AV-20"), QStringLiteral("AV-21"),
-        QStringLiteral("AV-22"), QStringLiteral("TMX"), QStringLiteral("DJ"), QStringLiteral("Andy"),
-        QStringLiteral("AV-24"), QStringLiteral("AV-25"), QStringLiteral("AV-26"), QStringLiteral("AV-BK"),
-        QStringLiteral("AV-BKV"), QStringLiteral("AV-27"), QStringLiteral("AV-28"), QStringLiteral("AV-29"),
-        QStringLiteral("AV-30"), QStringLiteral("AV-31"), QStringLiteral("AV-32"), QStringLiteral("AV-33"),
-        QStringLiteral("AV-34"), QStringLiteral("AV-35"), QStringLiteral("AV-36"), QStringLiteral("AV-XY"),
-        QStringLiteral("AV-37"), QStringLiteral("老3000"), QStringLiteral("BNC"), QStringLiteral("COOLCOLPR2"),
-        QStringLiteral("SISO"),
+    static constexpr std::u16string_view rows[]{
+        u"VINET", u"PELCO", u"ACV", u"Infinova", u"Samplex", u"shenshiyin", u"AV01", u"AV02",
+        u"AV03", u"AV04", u"PEARMAIN", u"BAXALL", u"TIANDY", u"JC-AV", u"AV05", u"GALAXY", u"BR",
+        u"TTAV", u"baxall2", u"MK", u"QVM", u"Zhaoke", u"FTE", u"GE", u"PanGu", u"ZUL",
+        u"flowvia", u"flowvia-T", u"Creator", u"TIDE-AV", u"AV-07", u"AV-08", u"AV-09", u"ADT",
+        u"MatrixVII", u"AV-10", u"AV-11", u"AV-12", u"AV-13", u"AV-14", u"SYYT", u"AV-15", u"VAX",
+        u"TMX", u"Av-jincan", u"ACV-NEW", u"AV-17", u"ANT-AV", u"AV-18", u"ZUL-AV", u"AV-19",
+        u"AV-20", u"AV-21", u"AV-22", u"TMX", u"DJ", u"Andy", u"AV-24", u"AV-25", u"AV-26",
+        u"AV-BK", u"AV-BKV", u"AV-27", u"AV-28", u"AV-29", u"AV-30", u"AV-31", u"AV-32", u"AV-33",
+        u"AV-34", u"AV-35", u"AV-36", u"AV-XY", u"AV-37", u"老3000", u"BNC", u"COOLCOLPR2", u"SISO",
     };
+    static_assert(std::size(rows) == 78 && rows[52] == u"AV-21" && rows[77] == u"SISO",
+                  "video list is out of step with its tables");
+    static const QStringList list = listOf(rows);
     return list;
 }
 
@@ -49,30 +56,19 @@
 {
     // Spellings vary (VGA_16 beside VGA-22, "34" as a name); they are display text, and the table
     // row at the same position decides what is sent.
-    static const QStringList list{
-        QStringLiteral("CREATEK"), QStringLiteral("Samplex"), QStringLiteral("VGA01"),
-        QStringLiteral("VGA02"), QStringLiteral("Triolion"), QStringLiteral("ZUL-VGA"),
-        QStringLiteral("VGA03"), QStringLiteral("VGA04"), QStringLiteral("JC-VGA"), QStringLiteral("VGA05"),
-        QStringLiteral("BR"), QStringLiteral("TTAV"), QStringLiteral("baxall2"), QStringLiteral("MK-S"),
-        QStringLiteral("Zhaoke"), QStringLiteral("PanGu"), QStringLiteral("FTE"), QStringLiteral("MS-VGA"),
-        QStringLiteral("34"), QStringLiteral("HLT"), QStringLiteral("flowvia"), QStringLiteral("flowvia-T"),
-        QStringLiteral("Creator"), QStringLiteral("VGA06"), QStringLiteral("TIDE-VGA"),
-        QStringLiteral("VGA-08"), QStringLiteral("MatrixVII"), QStringLiteral("ADT"),
-        QStringLiteral("VGA-09"), QStringLiteral("RGB-01"), QStringLiteral("VGA-10"), QStringLiteral("VX"),
-        QStringLiteral("VGA-11"), QStringLiteral("VGA-12"), QStringLiteral("ZUL-VGA02"),
-        QStringLiteral("VGA-13"), QStringLiteral("VGA-14"), QStringLiteral("VGA-15"),
-        QStringLiteral("tuochuang"), QStringLiteral("VGA_16"), QStringLiteral("TMX"),
-        QStringLiteral("VGA_17"), QStringLiteral("VGA_18"), QStringLiteral("VGA_19"),
-        QStringLiteral("VGA_20"), QStringLiteral("VGA_21"), QStringLiteral("VGA-22"),
-        QStringLiteral("VGA-BK"), QStringLiteral("VGA-BKV"), QStringLiteral("VGA-23"),
-        QStringLiteral("VGA-24"), QStringLiteral("VGA-25"), QStringLiteral("VGA-26"),
-        QStringLiteral("VGA-27"), QStringLiteral("VGA_FLW_A"), QStringLiteral("VGA-28"),
-        QStringLiteral("VGA-29"), QStringLiteral("VGA-30"), QStringLiteral("coolcolor"),
-        QStringLiteral("VGA-ALX"), QStringLiteral("VGA-31"), QStringLiteral("VGA-32"),
-        QStringLiteral("VGA-XY"), QStringLiteral("VGA-RZ"), QStringLiteral("VGA-33"),
-        QStringLiteral("VM0808"), QStringLiteral("COOLCOLPR2"), QStringLiteral("VGA-34"),
-        QStringLiteral("SISO"),
+    static constexpr std::u16string_view rows[]{
+        u"CREATEK", u"Samplex", u"VGA01", u"VGA02", u"Triolion", u"ZUL-VGA", u"VGA03", u"VGA04",
+        u"JC-VGA", u"VGA05", u"BR", u"TTAV", u"baxall2", u"MK-S", u"Zhaoke", u"PanGu", u"FTE",
+        u"MS-VGA", u"34", u"HLT", u"flowvia", u"flowvia-T", u"Creator", u"VGA06", u"TIDE-VGA",
+        u"VGA-08", u"MatrixVII", u"ADT", u"VGA-09", u"RGB-01", u"VGA-10", u"VX", u"VGA-11",
+        u"VGA-12", u"ZUL-VGA02", u"VGA-13", u"VGA-14", u"VGA-15", u"tuochuang", u"VGA_16", u"TMX",
+        u"VGA_17", u"VGA_18", u"VGA_19", u"VGA_20", u"VGA_21", u"VGA-22", u"VGA-BK", u"VGA-BKV",
+        u"VGA-23", u"VGA-24", u"VGA-25", u"VGA-26", u"VGA-27", u"VGA_FLW_A", u"VGA-28", u"VGA-29",
+        u"VGA-30", u"coolcolor", u"VGA-ALX", u"VGA-31", u"VGA-32", u"VGA-XY", u"VGA-RZ", u"VGA-33",
+        u"VM0808", u"COOLCOLPR2", u"VGA-34", u"SISO",
     };
+    static_assert(std::size(rows) == 69 && rows[68] == u"SISO", "VGA list is out of step with its tables");
+    static const QStringList list = listOf(rows);
     return list;
 }
 
@@ -81,18 +77,14 @@
 {
     // DVI-BK keeps its two trailing spaces; the DVI row table repeats the text with them so the
     // two can be read side by side.
-    static const QStringList list{
-        QStringLiteral("DVI-01"), QStringLiteral("flowvia"), QStringLiteral("flowvia-T"),
-        QStringLiteral("DVI-03"), QStringLiteral("DVI-04"), QStringLiteral("DVI-05"),
-        QStringLiteral("ANT-DVI"), QStringLiteral("DVI-06"), QStringLiteral("DVI-07"),
-        QStringLiteral("DVI-08"), QStringLiteral("DVI-09"), QStringLiteral("DVI-10"),
-        QStringLiteral("JC-DVI"), QStringLiteral("DVI-12"), QStringLiteral("DVI-13"), QStringLiteral("DJ"),
-        QStringLiteral("DVI-BK  "), QStringLiteral("DVI-15"), QStringLiteral("DVI-16"),
-        QStringLiteral("DVI-17"), QStringLiteral("DVI-18"), QStringLiteral("DVI-19"),
-        QStringLiteral("DVI-20"), QStringLiteral("DVI-21"), QStringLiteral("SISO"), QStringLiteral("DVI-XY"),
-        QStringLiteral("DVI-22"), QStringLiteral("UHAN-LH"), QStringLiteral("COOLCOLPR2"),
-        QStringLiteral("TIDE-DVI"),
+    static constexpr std::u16string_view rows[]{
+        u"DVI-01", u"flowvia", u"flowvia-T", u"DVI-03", u"DVI-04", u"DVI-05", u"ANT-DVI", u"DVI-06",
+        u"DVI-07", u"DVI-08", u"DVI-09", u"DVI-10", u"JC-DVI", u"DVI-12", u"DVI-13", u"DJ",
+        u"DVI-BK  ", u"DVI-15", u"DVI-16", u"DVI-17", u"DVI-18", u"DVI-19", u"DVI-20", u"DVI-21",
+        u"SISO", u"DVI-XY", u"DVI-22", u"UHAN-LH", u"COOLCOLPR2", u"TIDE-DVI",
     };
+    static_assert(std::size(rows) == 30 && rows[16] == u"DVI-BK  ", "DVI list is out of step with its tables");
+    static const QStringList list = listOf(rows);
     return list;
 }
 
@@ -100,20 +92,15 @@
 const QStringList& hdmiList()
 {
     // TIDE-HDMI comes first, which is also the HDMI designText.
-    static const QStringList list{
-        QStringLiteral("TIDE-HDMI"), QStringLiteral("HDMI-02"), QStringLiteral("HDMI-03"),
-        QStringLiteral("HDMI-04"), QStringLiteral("flowvia"), QStringLiteral("flowvia-T"),
-        QStringLiteral("HDMI-05"), QStringLiteral("JC-HDMI"), QStringLiteral("HDMI-BK"),
-        QStringLiteral("HDMI-07"), QStringLiteral("HDMI-08"), QStringLiteral("HDMI-09"),
-        QStringLiteral("HDMI-10"), QStringLiteral("HDMI-11"), QStringLiteral("HDMI-12"),
-        QStringLiteral("HDMI-13"), QStringLiteral("HDMI-14"), QStringLiteral("xta"),
-        QStringLiteral("HDMI-15"), QStringLiteral("coolcolor"), QStringLiteral("HDMI-16"),
-        QStringLiteral("HDMI-17"), QStringLiteral("HDMI-18"), QStringLiteral("HDMI-19"),
-        QStringLiteral("HDMI-20"), QStringLiteral("HDMI-21"), QStringLiteral("HDMI-22"),
-        QStringLiteral("HDMI-23"), QStringLiteral("HDMI-XY"), QStringLiteral("coolcolor2"),
-        QStringLiteral("SISO"), QStringLiteral("HDMI-24"), QStringLiteral("UHAN-LH"),
-        QStringLiteral("GTC003"), QStringLiteral("COOLCOLPR2"), QStringLiteral("FLW"),
+    static constexpr std::u16string_view rows[]{
+        u"TIDE-HDMI", u"HDMI-02", u"HDMI-03", u"HDMI-04", u"flowvia", u"flowvia-T", u"HDMI-05",
+        u"JC-HDMI", u"HDMI-BK", u"HDMI-07", u"HDMI-08", u"HDMI-09", u"HDMI-10", u"HDMI-11",
+        u"HDMI-12", u"HDMI-13", u"HDMI-14", u"xta", u"HDMI-15", u"coolcolor", u"HDMI-16",
+        u"HDMI-17", u"HDMI-18", u"HDMI-19", u"HDMI-20", u"HDMI-21", u"HDMI-22", u"HDMI-23",
+        u"HDMI-XY", u"coolcolor2", u"SISO", u"HDMI-24", u"UHAN-LH", u"GTC003", u"COOLCOLPR2", u"FLW",
     };
+    static_assert(std::size(rows) == 36 && rows[0] == u"TIDE-HDMI", "HDMI list is out of step with its tables");
+    static const QStringList list = listOf(rows);
     return list;
 }
 
@@ -122,9 +109,11 @@
 {
     // Only two SDI protocols; the placeholder designText shows is ANDY, the second entry, while
     // every other family's placeholder is its list's first entry.
-    static const QStringList list{
-        QStringLiteral("SDI-01"), QStringLiteral("ANDY"),
+    static constexpr std::u16string_view rows[]{
+        u"SDI-01", u"ANDY",
     };
+    static_assert(std::size(rows) == 2 && rows[1] == u"ANDY", "SDI list is out of step with its tables");
+    static const QStringList list = listOf(rows);
     return list;
 }
 
